The real arithmetic tests never pass a denormal to an arithmetic operation or to the comparison. They also miss results that fall just below the smallest normal double. Pin down that such values count as zero there, because plain IEEE arithmetic would give different answers.

The runtime treats a double whose exponent field is 0 as zero, which differs from IEEE. Apart from `real::is_zero(5e-324)`, the checks around this spot cannot tell the two apart. `real::divide(1e-300, 1e300)` expects 0.0, but the true quotient, 1e-600, is far below even the smallest denormal, so an ordinary IEEE division gives 0.0 as well. In the same way, `real::compare(0.0, -0.0)` is 0 under either rule. If one of these functions were replaced by the built-in operator, those two checks would still pass.

I want inputs where the two rules disagree. `std::numeric_limits<double>::denorm_min()` and `min()` name the two boundary values directly, which is clearer than long decimal literals, so `<limits>` has to be included. The cases belong in a test of their own next to the underflow checks, because they cover operands, results and comparisons together under one rule.

Two examples show the difference. Dividing 1.0 by the smallest denormal gives infinity in IEEE, whereas the runtime must raise error 1, as it does for a zero divisor. Subtracting the smallest normal double from its upper neighbour leaves exactly `denorm_min()` in IEEE, whereas the runtime must return 0.0. Today neither input is checked, and with the new test both outcomes are fixed. Halving the smallest normal double also has to give 0.0, while doubling it has to give exactly twice the value, so the boundary is pinned from both sides. The comparison needs the same treatment: a denormal equals zero and equals its own negation, yet stays below the smallest normal double.

One case I leave out on purpose is the sum of two denormals. `real::add` returns the other operand unchanged when one operand has a zero exponent field, so that sum is still a denormal bit pattern and not 0.0. I therefore only add a denormal to normal numbers, where the normal operand must come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "runtime/core/math_functions.h"
 #include "runtime/core/random_generators.h"
@@ -51,6 +52,24 @@
     EXPECT_EQ(real::divide(0.0, 5.0), 0.0);
     EXPECT_EQ(error_of([] { real::add(1.7e308, 1.7e308); }), 2);
     EXPECT_EQ(real::divide(1e-300, 1e300), 0.0);
+}
+
+// A denormal operand counts as zero, and a result just below the smallest normal double becomes 0
+// without an error. IEEE arithmetic would keep the denormal in these cases.
+TEST(RealArithmetic, DenormalsCountAsZero) {
+    const double denormal = std::numeric_limits<double>::denorm_min();
+    const double smallest = std::numeric_limits<double>::min();  // smallest normal double
+    EXPECT_EQ(real::add(denormal, 1.0), 1.0);
+    EXPECT_EQ(real::add(smallest, denormal), smallest);
+    EXPECT_EQ(real::subtract(std::nextafter(smallest, 1.0), smallest), 0.0);
+    EXPECT_EQ(real::multiply(denormal, 1e300), 0.0);
+    EXPECT_EQ(error_of([&] { real::divide(1.0, denormal); }), 1);
+    EXPECT_EQ(real::twice(denormal), 0.0);
+    EXPECT_EQ(real::twice(smallest), 2.0 * smallest);
+    EXPECT_EQ(real::half(smallest), 0.0);
+    EXPECT_EQ(real::compare(denormal, 0.0), 0);
+    EXPECT_EQ(real::compare(-denormal, denormal), 0);
+    EXPECT_EQ(real::compare(denormal, smallest), -1);
 }
 
 TEST(RealArithmetic, ComparisonsAreExact) {
